The countdown window and the altitude-speed window do not say which launcher their values belong to, which is confusing when a scenario has more than one. While values are being written, the title should read "Countdown: <vessel name>" or "Altitude and speed: <vessel name>".

Both windows are filled with bare values. The altitude-speed code writes an altitude line and a velocity line, and the countdown code writes the T-minus time and the hold time left. None of these texts names a vessel, and neither place sets a title. Windows are looked up by module instance and dialog id alone, as `closeWindow` does with `findWindow(id)`, so two launchers of the same module probably write into the same window. The user then cannot tell whose numbers are on display.

Setting the title once when the window is opened looks simpler, but it would name the launcher that opened the window, while another launcher may be the last to write the fields. I therefore write the title right after the values, in the same function, so that the name and the numbers come from the same vessel. The cost is one more text call per update, next to two field updates that already happen each time. A small helper, `setTitle`, keeps the format in one place, and `GetName()` supplies the vessel's name.

For a launcher named Alpha moving at 7500 m/s, the speed field reads "Velocity: 7500 m/s" today and the title is left alone. With the change the speed field reads the same, and the title becomes "Altitude and speed: Alpha". If Beta updates the same window afterwards, the fields and the title both switch to Beta. At a `met` of -10 the countdown window gets the title "Countdown: Alpha" together with its two times.

The countdown title belongs in the branch that writes the times, so a positive `met` still just hides the window and a `met` of exactly zero still changes nothing. A very long vessel name is cut to the buffer by `snprintf`. A test should pin both titles after an update, the unchanged field texts, and the title following the last writer when two launchers share a window.

@@ -64,6 +64,15 @@
   return oapiDefDialogProc(hDlg, msg, wParam, lParam);
 }
 
+// The title names the vessel the values belong to. Launchers of one module
+// share the window, so the title is written along with the values: it always
+// fits the launcher that wrote them last.
+void setTitle(HWND h, const char* what, const char* vessel) {
+  char buf[300];
+  std::snprintf(buf, sizeof buf, "%s: %s", what, vessel);
+  SetWindowText(h, buf);
+}
+
 void closeWindow(int id) {
   if (HWND h = findWindow(id)) oapiCloseDialog(h);
 }
@@ -110,6 +119,7 @@
     const Hms hold = splitTime(kHoldLimit - holdElapsed);
     std::snprintf(buf, sizeof buf, "%02.0f:%02.0f", hold.m, hold.s);
     SetDlgItemText(h, kHoldLeft, buf);
+    setTitle(h, "Countdown", GetName());
   } else if (met > 0) {
     ShowWindow(h, SW_HIDE);
   }
@@ -123,6 +133,7 @@
   SetDlgItemText(h, kAltitude, buf);
   std::snprintf(buf, sizeof buf, "Velocity: %.0f m/s", orbitSpeed());
   SetDlgItemText(h, kSpeed, buf);
+  setTitle(h, "Altitude and speed", GetName());
 }
 
 void Launcher::closeCountdownWindow() { closeWindow(kCountdownDlg); }
